A message that ends the program looks the same as an ordinary notice. Message 1, which closes the application once it is answered, carries the same warning icon as any other box with just an OK button. A standard message that ends the program whatever the user answers should carry the critical icon, so that it stands out before it is dismissed. Message 2 ends the program on No alone, so it keeps its question icon and its behaviour. Which answers end the program should be stated with each message's entry, and an entry that contradicts itself should fail the build.

The icon of a standard message is chosen in standardMessageText from entry.buttons alone. If the mask equals kOk, the icon is runtime::Icon::Warning, and any other mask gives runtime::Icon::Question. Whether the program survives the message plays no part in that choice, although the same entry already holds that fact in endsWith.

The effect is easy to see with message 1. Its row has the buttons kOk and the ending text "Invalid File!", so standardMessage calls runtime::endProgram as soon as the box is answered. The box itself has a warning icon, exactly like a message whose row has kOk and a null endsWith, after which the user simply carries on. The text of message 1 does say that OK ends the application, but the icon is what people take in first, and here it gives the wrong weight. The Icon enum already offers Critical, so the presenters need no new value.

The simplest change would be to test entry.endsWith in the icon expression and stop there. That works for the rows as they stand, but it rests on an incomplete source. Message 2 can also end the program, and its row says nullptr. Its ending lives in standardMessage, as a comparison of number with 2 and of answer with Button::No, together with the literal "Invalid Key!". An icon rule that reads endsWith would be right about message 2 only because the row leaves the ending out.

I therefore want the entry to tell the whole story: the ending text, and the answers that lead to it. I add a member endsOn to StandardText, a mask of Button values like buttons. Message 2 then carries "Invalid Key!" and Button::No in its own row, and the special case in standardMessage goes away. The icon and the ending are both derived from the same two members, so they cannot drift apart.

The new member comes last and has a default member initializer, kAnyAnswer, with all bits set. StandardText stays an aggregate, so the rows that give six values remain valid and mean what they mean today: if there is an ending text, any answer leads to it. The alternative is to write the mask in every row, which would touch the whole table to repeat a value that only message 2 needs to differ from.

Two small predicates read the entry. alwaysEnds is true when there is an ending text and no offered button lies outside endsOn. endsAfter answers the question for one particular answer. They have to be separate, because the icon is chosen before anybody has answered, while the ending depends on the button that comes back.

For message 1, the present lines compare the mask 1 with kOk and give Warning. With the new lines, endsWith is set and endsOn is kAnyAnswer, so entry.buttons & ~entry.endsOn is 0, alwaysEnds is true and iconFor returns Critical. The answer Ok still leads to runtime::endProgram with "Invalid File!". The title, text, buttons and default button do not depend on the icon, and I leave their assignments alone.

For message 2, the mask is Yes | No, which is 12, and endsOn is 8. The expression 12 & ~8 leaves 4, the Yes button, so the message does not always end the program and its icon is Question, as it is now. If the user answers No, endsAfter computes 8 & 8 and the program ends with "Invalid Key!", the same text as today. If the user answers Yes, 8 & 4 is 0 and the answer goes back to the caller. I think Question is also the right icon here, because rebuilding the key is a real way forward.

One edge case needs care. Today an entry with an ending text ends the program without looking at the answer at all. A presenter is supposed to return one of the offered buttons, but if one ever returned a value with no bit set, a plain mask test would let the program run on after a fatal error. endsAfter therefore treats kAnyAnswer as unconditional before it tests any bits, which keeps the present guarantee.

With a second member, a row can now contradict itself. It could name ending answers without a text to end with, name a button that the message does not offer, or give an empty mask beside an ending text. The table is constexpr, so a constexpr function can walk it and a static_assert can reject such a row at compile time. I prefer that to a runtime check, because a mistake in a rarely shown message would otherwise surface only when somebody finally meets that message.

Callers are unaffected in how they call. The signatures of standardMessage and standardMessageText stay as they are, and Message has the same members. The visible difference is the value of message.icon for messages that end the program whatever the answer. The stderr presenter writes only the title and the text, so command line output should not change. A window presenter probably maps Icon::Critical to the platform's critical icon already, but that still has to be checked. The comments that say the buttons alone fix the icon, and the one that singles out message 2, would become false, so they change too.

A test should pin down that standardMessageText(1) has Icon::Critical and that standardMessageText(2) has Icon::Question. With a ScriptedPresenter, standardMessage(2) answered No should throw runtime::ProgramEnd with "Invalid Key!" when no handler is installed, and answered Yes it should return Button::Yes. Message 1 should throw with "Invalid File!" after Ok. One message with just an OK button and no ending text, such as message 24, should still have Icon::Warning, so that the critical icon keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of standard message texts and turns a message number, a variant and a list
  * of items into a runtime::Message, or shows it. A lookup picks the entry, the items replace the
- * %n placeholders, and the buttons decide the default button and the icon. Showing a message can
- * end the program, both for entries that carry an ending text and for message 2 answered No.
+ * %n placeholders, and the buttons decide the default button. The icon follows from the buttons
+ * and from whether the program can go on after the message. Showing a message can end the program:
+ * an entry that carries an ending text also says which answers lead to it.
  * errorItem builds the error item that many of the texts quote.
  */
 #include "pricefile/standard_message.h"
@@ -22,10 +23,16 @@
     MessageVariant variant;
     const char* title;
     const char* text; // %1, %2 ... are the items in order
-    // A bitmask of runtime::Button values; it also fixes the icon and the default button of the
-    // built message.
+    // A bitmask of runtime::Button values; it also fixes the default button of the built message
+    // and, together with the two ending members below, its icon.
     unsigned buttons;
-    const char* endsWith; // the program ends with this text after the message; null = it does not
+    const char* endsWith; // the program can end with this text after the message; null = it cannot
+
+    // The value of endsOn for a message that ends the program whatever the answer is.
+    static constexpr unsigned kAnyAnswer = ~0u;
+    // A bitmask of the answers after which the program ends with endsWith. A row gives it only
+    // when the program goes on after some of its buttons; without an ending text it has no effect.
+    unsigned endsOn = kAnyAnswer;
 };
 
 constexpr unsigned kOk = Button::Ok;
@@ -43,7 +50,8 @@
                  "Error: (%1) accessing %2.  Press OK to end this application.", kOk,
                  "Invalid File!"},
     StandardText{2, First, "Invalid Key",
-                 "%1 key file is invalid.  Do you want to rebuild the key?", kYesNo, nullptr},
+                 "%1 key file is invalid.  Do you want to rebuild the key?", kYesNo,
+                 "Invalid Key!", Button::No},
     StandardText{3, First, "Key Rebuild Error",
                  "Error: (%1) repairing key for %2.  Press OK to end this application.", kOk,
                  "Error Rebuilding Key!"},
@@ -167,6 +175,36 @@
                  kOk, nullptr},
 };
 
+// A row that names its ending answers needs an ending text, and may name only buttons it offers.
+constexpr bool endingsFitButtons() {
+    for (const auto& entry : kTexts) {
+        if (entry.endsOn == StandardText::kAnyAnswer) continue;
+        if (!entry.endsWith || entry.endsOn == 0) return false;
+        if ((entry.endsOn & ~entry.buttons) != 0) return false;
+    }
+    return true;
+}
+static_assert(endingsFitButtons(), "a standard message names ending answers that do not fit it");
+
+// Whether the program ends after the message whichever of its buttons is pressed.
+constexpr bool alwaysEnds(const StandardText& entry) {
+    return entry.endsWith && (entry.buttons & ~entry.endsOn) == 0;
+}
+
+// Whether the program ends after this answer. kAnyAnswer does not look at the answer at all, so
+// a fatal message ends the program even if the presenter returns no known button.
+constexpr bool endsAfter(const StandardText& entry, Button answer) {
+    if (!entry.endsWith) return false;
+    return entry.endsOn == StandardText::kAnyAnswer || (entry.endsOn & answer) != 0;
+}
+
+// A message that always ends the program gets the critical icon. Of the others, one with only an
+// OK button gets a warning icon, and one that asks a question gets a question icon.
+runtime::Icon iconFor(const StandardText& entry) {
+    if (alwaysEnds(entry)) return runtime::Icon::Critical;
+    return entry.buttons == kOk ? runtime::Icon::Warning : runtime::Icon::Question;
+}
+
 // An exact number and variant match is searched for first. If there is none, the first row with
 // the number is returned, so asking for Second of a number with one text gives its First text. An
 // unknown number throws std::invalid_argument.
@@ -219,9 +257,7 @@
     message.text = text.toStdString();
     message.buttons = entry.buttons;
     message.defaultButton = firstButton(entry.buttons);
-    // A message with only an OK button gets a warning icon; any message that asks a question gets
-    // a question icon.
-    message.icon = entry.buttons == kOk ? runtime::Icon::Warning : runtime::Icon::Question;
+    message.icon = iconFor(entry);
     return message;
 }
 
@@ -231,11 +267,9 @@
     const StandardText& entry = find(number, variant);
     const runtime::Button answer =
         runtime::showMessage(standardMessageText(number, items, variant));
-    // Entries with an ending text end the program once the user has answered, whichever button was
-    // pressed.
-    if (entry.endsWith) runtime::endProgram(entry.endsWith);
-    // Message 2 asks whether to rebuild a key; answering No ends the program.
-    if (number == 2 && answer == Button::No) runtime::endProgram("Invalid Key!");
+    // The entry says which answers end the program, such as No to rebuilding a key in message 2.
+    // After any other answer the caller decides how to go on.
+    if (endsAfter(entry, answer)) runtime::endProgram(entry.endsWith);
     return answer;
 }
 
